When the window is closed or another run is started while a batch is still going, the user is asked first. The tests check closing only with an ordinary batch, and no test starts another run over jobs. A mistake that let running jobs be dropped without a question would pass unnoticed. Please cover runs made with "Each File as a Job" as well: closing with stop and with cancel, and running again with stop, show and cancel. The checks should say what becomes of the running jobs, the waiting file, the file list and the batch file.

The pane runs work in two ways. A batch is one shell reading the whole file, while "Each File as a Job" gives each file's block a shell of its own, several at once. `RunPane::running()` is true for either, since it tests both `m_process` and `m_jobs`. The question asked before a close or another run therefore has to hold for both kinds.

`closeWhileRunning` starts `sleep 100` for the single file `a` and waits for the status to begin with "read up to file 1 of 1". That text describes how far one shell has read its batch, so every present row exercises the batch path. If the close asked only when `m_process` was set, all four rows would still pass, and a user with jobs running would lose them without a word.

The close test can take the jobs case as one more column, `asJobs`. What it checks afterwards is the same for both kinds: one question of kind `Exit`, the window hidden or not, the run ended or not, and the status line matching `kStopped`. A separate copy of the test would repeat all of that for the sake of a different start. The four existing rows get false in the new column, so they run exactly what they run today.

The jobs start differs in two ways. It needs `runAsJobs(2)` before the run, and it needs another sign that work is under way, because a jobs run reports counts rather than a reading position. `stopJobs` already waits for the counts label to say "0 done, 0 failed, 2 running" with three files and two jobs at once. I use the same three files and the same limit, so the expected text rests on something that is already checked.

With that text needed in several tests, I give it a name, `kTwoJobsRunning`, beside `kFinished` and `kStopped`, and let `stopJobs` use it too. The string keeps its value, so `stopJobs` waits for exactly what it waits for now. One spelling also means that a later change to the label's wording is made once.

Three files with two jobs at once is better than a single file, because it leaves `c` waiting. Stopping has to do two things then: end the jobs for `a` and `b`, and never start the third. `stopJobs` already expects "0 of 3 files done, 2 failed, 1 not run" after the Stop button, and a close answered with Stop should leave the same counts.

Take the row "jobs, stop them and exit". Under the present lines there is no such row, and the nearest one ends a lone `sleep 100`. Under the new lines `m_form->close()` returns true, the run has ended, and the label reads "0 of 3 files done, 2 failed, 1 not run". For "jobs, cancel" the close returns false and the label still reads "0 done, 0 failed, 2 running". The existing `stopAndWait()` then ends those jobs, and the second close must ask nothing more.

I leave the Ctrl+Q rows to the ordinary batch. Their point is that the key reaches the window although the output view passes keys on to a running batch, and jobs have /dev/null as their standard input. The two jobs rows call `close()` directly, which is enough to pin down the question and its outcome.

Running again deserves a test of its own rather than another column. A job's output arrives once the job has ended, so a test that recognises the first run by its printed text would need different waits and different expectations almost everywhere. `runAgainWhileJobsRun` can still take its rows from `runAgainWhileRunning_data()`, because the possible answers are the same `Stop`, `Show` and `Cancel`. If a further answer is ever added there, the jobs test picks it up.

The second run uses files `d` and `e`, with a script in which `e` exits with status 3 and any other file prints its name and "done". After `Stop`, the list is empty, the counts read "1 of 2 files done, 1 failed", and the one failed row is `e` with "exit status 3". That shows the results belong to the new run: had the old one leaked through, `a` and `b` would appear as killed. The output must hold the heading and text for `d`, and must not mention `a`.

After `Show` or `Cancel` nothing of the second run may have happened. The list still holds `d` and `e`, the counts still show two running jobs, and RUN_BAT.BAT still holds `sleep 100` three times, once per file. The batch file matters because writing it before asking would destroy the record of what is running. The pane is shown after `Show` and not after `Cancel`, which is why the test first goes back to the main view with `SpeedButton22`.

The waits are for conditions, not for fixed times. Jobs that run `sleep 100` cannot finish on their own during a check, so the counts expected after a cancel are stable. In the cases that leave jobs running, destroying the window should end them, since `BatchJobs` documents that destroying an unfinished run kills its jobs at once. The program itself needs no change; these cases describe what it is already meant to do. One detail for later readers is that the comparison with a two-element `QByteArrayList` needs its own parentheses, because the comma inside the braces would otherwise split the arguments of `QCOMPARE`.

@@ -35,6 +35,8 @@
 // The end lines, with any time.
 const QString kFinished = QStringLiteral("^Batch finished with exit status %1 after \\d+\\.\\d s$");
 const QString kStopped = QStringLiteral("^Batch stopped after \\d+\\.\\d s$");
+// The counts while two jobs run and none has ended.
+const QString kTwoJobsRunning = QStringLiteral("0 done, 0 failed, 2 running");
 
 } // namespace
 
@@ -65,6 +67,8 @@
     void closeWhileRunning();
     void runAgainWhileRunning_data();
     void runAgainWhileRunning();
+    void runAgainWhileJobsRun_data();
+    void runAgainWhileJobsRun();
     void choicesKeptInSettings();
     void jobsOfferedPerUsableCpu();
     void whereTheBatchRuns_data();
@@ -455,7 +459,7 @@
     createWindow();
     runAsJobs(2);
     run(QStringLiteral("sleep 100"), {file("a"), file("b"), file("c")});
-    QTRY_COMPARE(child<QLabel>("RunCounts")->text(), QStringLiteral("0 done, 0 failed, 2 running"));
+    QTRY_COMPARE(child<QLabel>("RunCounts")->text(), kTwoJobsRunning);
     child<QAbstractButton>("SpeedButton23")->click();
     QTRY_VERIFY_WITH_TIMEOUT(ended(), 4000);
     QCOMPARE(child<QLabel>("RunCounts")->text(),
@@ -472,22 +476,32 @@
 void TestRunPane::closeWhileRunning_data() {
     QTest::addColumn<RunningBatchAnswer>("answer");
     QTest::addColumn<bool>("byKey"); // Ctrl+Q in the output, which the batch does not get
+    QTest::addColumn<bool>("asJobs"); // three files, two jobs at once: the third waits
     QTest::addColumn<bool>("closed");
-    QTest::newRow("stop it and exit") << RunningBatchAnswer::Stop << false << true;
-    QTest::newRow("cancel") << RunningBatchAnswer::Cancel << false << false;
-    QTest::newRow("Ctrl+Q, stop it and exit") << RunningBatchAnswer::Stop << true << true;
-    QTest::newRow("Ctrl+Q, cancel") << RunningBatchAnswer::Cancel << true << false;
+    QTest::newRow("stop it and exit") << RunningBatchAnswer::Stop << false << false << true;
+    QTest::newRow("cancel") << RunningBatchAnswer::Cancel << false << false << false;
+    QTest::newRow("Ctrl+Q, stop it and exit") << RunningBatchAnswer::Stop << true << false << true;
+    QTest::newRow("Ctrl+Q, cancel") << RunningBatchAnswer::Cancel << true << false << false;
+    QTest::newRow("jobs, stop them and exit") << RunningBatchAnswer::Stop << false << true << true;
+    QTest::newRow("jobs, cancel") << RunningBatchAnswer::Cancel << false << true << false;
 }
 
 void TestRunPane::closeWhileRunning() {
     QFETCH(RunningBatchAnswer, answer);
     QFETCH(bool, byKey);
+    QFETCH(bool, asJobs);
     QFETCH(bool, closed);
     createWindow();
     QApplication::setActiveWindow(m_form.get());
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    run(QStringLiteral("sleep 100"), {file("a")});
-    QTRY_VERIFY(status().startsWith(QStringLiteral("read up to file 1 of 1")));
+    if (asJobs) {
+        runAsJobs(2);
+        run(QStringLiteral("sleep 100"), {file("a"), file("b"), file("c")});
+        QTRY_COMPARE(child<QLabel>("RunCounts")->text(), kTwoJobsRunning);
+    } else {
+        run(QStringLiteral("sleep 100"), {file("a")});
+        QTRY_VERIFY(status().startsWith(QStringLiteral("read up to file 1 of 1")));
+    }
     m_dialogs->batchAnswer = answer;
     if (byKey)
         QTest::keyClick(child("Memo4"), Qt::Key_Q, Qt::ControlModifier);
@@ -499,6 +513,10 @@
     QCOMPARE(QFile::exists(dir("ZEMBROT.INI")), closed);
     if (closed)
         QVERIFY2(QRegularExpression(kStopped).match(status()).hasMatch(), qPrintable(status()));
+    if (asJobs)
+        QCOMPARE(child<QLabel>("RunCounts")->text(),
+                 closed ? QStringLiteral("0 of 3 files done, 2 failed, 1 not run")
+                        : kTwoJobsRunning);
     // Once the batch has ended, nothing is asked.
     m_form->runPane().stopAndWait();
     QVERIFY(m_form->close());
@@ -549,6 +567,41 @@
     }
 }
 
+// Running jobs are asked about as a running batch is. Stopped, they give way
+// to the new run, and the pane shows its results alone; otherwise they go on,
+// and the list and their batch file stay as they are.
+void TestRunPane::runAgainWhileJobsRun_data() {
+    runAgainWhileRunning_data();
+}
+
+void TestRunPane::runAgainWhileJobsRun() {
+    QFETCH(RunningBatchAnswer, answer);
+    createWindow();
+    runAsJobs(2);
+    run(QStringLiteral("sleep 100"), {file("a"), file("b"), file("c")});
+    QTRY_COMPARE(child<QLabel>("RunCounts")->text(), kTwoJobsRunning);
+    child<QAbstractButton>("SpeedButton22")->click();
+    m_dialogs->batchAnswer = answer;
+    run(QStringLiteral("case \"$4\" in e) exit 3 ;; *) echo \"$4 done\" ;; esac"),
+        {file("d"), file("e")});
+    QCOMPARE(m_dialogs->batchQuestions,
+             QList<RunningBatchQuestion>{RunningBatchQuestion::RunAgain});
+    const bool ran = answer == RunningBatchAnswer::Stop;
+    QCOMPARE(listed(), (ran ? QByteArrayList() : QByteArrayList{file("d"), file("e")}));
+    QCOMPARE(paneShown(), answer != RunningBatchAnswer::Cancel);
+    if (!ran) {
+        QVERIFY(m_form->runPane().running());
+        QCOMPARE(child<QLabel>("RunCounts")->text(), kTwoJobsRunning);
+        QCOMPARE(readAll(dir("RUN_BAT.BAT")), QByteArray("sleep 100\n").repeated(3));
+        return;
+    }
+    QTRY_VERIFY(ended());
+    QCOMPARE(child<QLabel>("RunCounts")->text(), QStringLiteral("1 of 2 files done, 1 failed"));
+    QCOMPARE(failedRows(), QStringList{dir("e: exit status 3")});
+    QVERIFY(output().contains(QStringLiteral("\u2500\u2500 %1\nd done\n").arg(dir("d"))));
+    QVERIFY(!output().contains(dir("a")));
+}
+
 // ---- the choices ----
 
 // Where the batch runs and its jobs are kept in the settings file, and come
